When the server cannot listen, the exception text names the address and port and then gives only the system's terse wording, such as "Invalid argument" or "Cannot assign requested address". Someone who mistyped a setting cannot tell which one to correct. The text should also say in plain words what is wrong when the address is not IPv4, the address is not this machine's, the port is taken, no port is free, or a port below 1024 is refused for lack of permission. Other failures keep today's text, and the exception's type and code stay the same.

When listening fails, the catch block closes the acceptor and throws a std::system_error. Its text is built from "cannot listen on ", the address, a colon and the port. The standard library then appends the generic category's message for the error value. The result names the setting that failed, but the explanation is left entirely to the system's wording, which is written for programmers.

That wording is weakest where the mistake is easiest to make. With the address "localhost" and port 8888, today's text is "cannot listen on localhost:8888: Invalid argument", which does not say whether the address or the port is the invalid part. An address that belongs to another machine ends in "Cannot assign requested address", which reads as if the program had tried to assign something. The background startup passes its address and port straight to listen(), so this text is probably what a person reads when the program does not start.

I want to keep the existing sentence and put a short explanation in parentheses after the port. The first example becomes "cannot listen on localhost:8888 (the address must be IPv4, four numbers joined by dots): Invalid argument". A taken port 8888 on the same machine gives "(the port is already taken, perhaps by another copy of this program)" before ": Address already in use". The opening words and the system's ending both survive, so anything that looks for either of them still finds it. The type, the error value and the category of the exception are also unchanged, so code that inspects those is unaffected.

The alternative is to replace the system's text altogether, but std::system_error appends it anyway, and it remains useful for searching and for failures I have no better words for. I could also write separate messages at each step of listening, with an error_code checked after every call. That would spread the wording over the function and complicate a single catch block that already handles cleanup. A small function, listen_hint, that maps the error code and port to a phrase keeps the wording in one place and leaves the control flow alone.

The mapping has to be careful about what it claims. Port 0 asks for any free port, so "address in use" there cannot mean that one particular port is taken, and the phrase becomes "no port is free". For a permission failure, I only mention administrator rights when the port is between 1 and 1023, and I say "usually" because a system can be configured differently. A refusal on port 8888 has some other cause, so it keeps the plain "Permission denied" rather than a misleading guess.

Reading an invalid argument as a malformed address depends on where the code comes from. In listen() it probably arises only from parsing the address, since a freshly opened socket bound to a parsed endpoint has no obvious reason to produce it. I state that assumption in the comment above the function, so that nobody reuses the mapping for errors from elsewhere. Any code without a phrase yields an empty string, and the catch block then adds no parentheses, so that text is exactly what it is today.

The comparisons use the portable conditions in boost::system::errc, as out_of_resources already does. That function declares the errc alias in its own body, and a second function now needs the same alias, so I move it up beside the asio alias instead of declaring it twice. The conditions compared in out_of_resources do not change. The new function returns std::string_view over literals, so I include <string_view>, and also <string>, because the message is now assembled in a local std::string.

A test should listen with "localhost" and check that the exception's text contains both the IPv4 phrase and "Invalid argument". Another should start a second server on a port the first one holds, check for the phrase about the taken port, and confirm that the code still equals std::errc::address_in_use. The permission and no-free-port cases depend on the machine's configuration, so I would not force them through a real socket. Tests should match the phrases as substrings, because the system's ending may vary between platforms.

@@ -13,6 +13,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +26,7 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace errc = boost::system::errc;
 using tcp = asio::ip::tcp;
 
 // How often deadlines are looked at: time-outs are kept to within this.
@@ -43,13 +46,31 @@
 // The process or the system has run out of descriptors or memory for a new
 // socket: accepting again at once would only fail again, as fast as it can.
 bool out_of_resources(const boost::system::error_code& ec) {
-  namespace errc = boost::system::errc;
   return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
          ec == errc::no_buffer_space || ec == errc::not_enough_memory;
 }
 
 // How long accepting rests when out of descriptors, unless a connection closes first.
 constexpr auto accept_rest = std::chrono::milliseconds(100);
+
+// What a failure to listen means to whoever chose the address and the port, in
+// words that point at the setting to change; "" when the system's own text,
+// which ends the message in any case, has to do. Meant for the failures of
+// listen() alone: there an invalid argument is an address that does not parse.
+std::string_view listen_hint(const boost::system::error_code& ec, std::uint16_t port) {
+  if (ec == errc::invalid_argument)
+    return "the address must be IPv4, four numbers joined by dots";
+  if (ec == errc::address_not_available) return "this machine has no such address";
+  if (ec == errc::address_in_use) {
+    // Port 0 asks for any free port, so no particular one is taken.
+    if (port == 0) return "no port is free";
+    return "the port is already taken, perhaps by another copy of this program";
+  }
+  // Above the low ports a refusal has some other cause, not to be guessed at.
+  if (ec == errc::permission_denied && port > 0 && port < 1024)
+    return "ports below 1024 usually need administrator rights";
+  return "";
+}
 
 // A request costs this thread some tens of microseconds. Asking the scheduler
 // for slices that short gives the thread an early deadline whenever it wakes,
@@ -196,8 +217,11 @@
   } catch (const boost::system::system_error& failure) {
     boost::system::error_code ignored;
     impl_->acceptor.close(ignored);
-    throw std::system_error(failure.code().value(), std::generic_category(),
-                            "cannot listen on " + address + ":" + std::to_string(port));
+    // The exception adds the system's own text after this one.
+    std::string message = "cannot listen on " + address + ":" + std::to_string(port);
+    const std::string_view hint = listen_hint(failure.code(), port);
+    if (!hint.empty()) message.append(" (").append(hint).append(")");
+    throw std::system_error(failure.code().value(), std::generic_category(), message);
   }
   impl_->accept();
 }
